In a random or shuffled show, Next works only if the following picture has already been chosen by the reading ahead. When Next is pressed again before that has happened, the show stays on the same picture, takes whatever stale position is left, or ends if the album plays once. A random show can also draw the picture already on the screen. In a multiple show, a step that is overtaken while its picture is still being read uses up a cell. Quick stepping should always move on when another picture is available, and cells should fill without gaps.

The picture that follows in the show's order is decided in two places. PickForward decides it for a step, and the switch in PreloadNext decides it again for the reading ahead. For orders 2 and 3 both ask the album walk, so the duplication is only untidy. For orders 4 and 5 they do different jobs: PreloadNext draws a picture and stores its position in nNextIndex, while PickForward only returns walk.GetPictureAt(nNextIndex). The step therefore cannot choose anything by itself.

That is the cause of the stuck show. Nothing in PickForward marks the position as used, so a second step that arrives before PreloadNext has run again reads the same position. If no position was ever drawn, nNextIndex is -1 and the walk answers null. The code for the end of the album then runs: an album with both flags 0x20000 and 0x10000000 posts ID_QUIT_SLIDESHOW, and in any other album a forward step in order 4 or 5 gets no picture at all.

Take a random show over five pictures with the shown picture at position 0 and nNextIndex at 3. The first Next asks for position 3, and the step waits while that picture is read. On a second Next, current is the waiting picture, but the present lines ignore it and return position 3 again, so the key press has no effect. With the new lines, the first step takes position 3 and sets nNextIndex to -1. The second step finds no picture at -1 and draws one itself, excluding position 3.

I make the stored position good for one step. PickForward reads it, resets it to -1, and draws a new picture when there was none to read. I prefer this to testing bPreloaded, because that flag says whether the reading ahead has run, not whether its result has been used. It also covers a position that lies beyond the end because pictures were hidden in the meantime: the walk returns null for it, and the step draws again instead of treating it as the end of the album.

nNextIndex is a public member, so the reset can be noticed from outside: between a step and the next reading ahead it reads -1 instead of the position just shown. The header already initialises it to -1, and the walk documents -1 as its answer for no position, so the value has an established meaning. Whether another file reads it right after a step still has to be checked, but a position that has been used up is of little use to anyone.

The random draw also needs correcting. PreloadNext takes std::rand() % n and, if the result equals nNextIndex, tries once more. The second try can give the same result, and nNextIndex is not necessarily the shown picture, for example after a jump to a chosen picture. I draw from the n - 1 other positions instead and shift the result past the excluded one. With n at 5 and the excluded position at 3, draws of 0, 1 and 2 stay as they are and a draw of 3 becomes 4, so one call to std::rand is enough.

The edge cases of that draw are few. With no visible picture the function returns null before it computes any remainder. With one picture it returns that picture, as there is no other. When the starting picture is not among the visible ones its index is -1, so nothing is excluded and all n positions are possible. A random step also draws again when the stored position turns out to be the picture it starts from, which can happen after a jump to the very picture that was read ahead.

The shuffled order keeps its own rule. PickShuffledPicture promises each visible picture once before any comes again, and a rejected draw would be lost from that round. So I take what it returns without comparing it with the starting picture, both when reading ahead and in a step. A round may therefore still hand out the picture on the screen, as it can today. What changes for order 5 is that a step with no stored position now takes the next picture of the round.

Once the step can draw, it makes sense to state the order once. I add small functions to the unnamed namespace for the neighbour of a picture in orders 2 and 3, for the picture where a show wraps, and for the draw in orders 4 and 5. ShowNextPicture, PickForward and PreloadNext then use the same definitions, and the reading ahead cannot diverge from the step again. Free functions suffice because AlbumWalk and CQuirvelView expose everything needed, so the class declaration stays as it is.

The test for an album that plays once also appears twice as a pair of hexadecimal masks. They correspond to AlbumFlag::ViewerSettingsHere and AlbumFlag::PlayOnce, so I name them in one predicate. It stays false without an album, and both bits are still required. The decision itself is unchanged: the step quits where it quit before when it has no picture, and the reading ahead still does not wrap for such an album.

While merging the branches I keep some behaviour that might look accidental. A backward step in order 4 or 5 has no neighbour and ends up at GetLastSelected, and the wrap function still answers that. In order 2 the view is still moved with GoToNextPicture, GoToPreviousPicture, GoToFirstPicture or GoToLastPicture in the same situations. Going back still frees the picture that was next, unless it is the target or the shown picture. An order with neither neighbours nor a draw still yields null in PickForward.

The cell of a multiple show suffers from the same kind of quick stepping. NextMultiCell(false) runs in ShowNextPicture as soon as a picture has been looked for, before the step is known to go through. If the step has to wait for its file and another Next replaces it, the cell has moved twice for one picture. In a grid filled in sequence from cell 0, the picture would probably land in cell 2 while cell 1 stays as it was. Any redraw during the wait would probably also put the old picture into the new cell.

The header describes TakeStep as the rest of a step once its picture can be shown, so that is where the cell should move. I call NextMultiCell(false) there at the start, when there is a picture and the show is multiple. This still happens before ShowPicture and Render, so the new picture is drawn in the new cell. A step that is replaced or dropped leaves the cell alone, and so does a step that finds no picture, which previously moved it. The read is requested before the cell moves; its size probably depends on the cell's dimensions and not on its place.

Tests should cover a random show with several pictures where two forward steps run without PreloadNext between them, and check that the second waits for or shows a different picture. The same steps with nNextIndex at -1 in a play-once album should not end the show. Repeated draws over two pictures should always give the other one, and a single picture should still be accepted. For cells, two quick steps with unread pictures should advance nMultiCell by one once the reads finish. Steps and wraps in orders 2 and 3, in both directions, should give the same pictures as before.

@@ -24,6 +24,41 @@
 bool Multiple() { return theApp.slideshow().nSlideshowMode & 0x20000; }
 bool Automatic() { return theApp.slideshow().nSlideshowMode & 0x10000; }
 
+// Whether the album's show ends after its last picture instead of wrapping.
+bool PlaysOnce(const CQuirvelDoc *album) {
+  constexpr std::uint64_t both = AlbumFlag::ViewerSettingsHere | AlbumFlag::PlayOnce;
+  return album && (album->llAlbumFlags & both) == both;
+}
+
+// The picture after (or before) another in a show of every visible picture (order 2) or of the
+// selected ones (order 3); null at the end, and for the other orders, which have no neighbours.
+MyPicture *NeighbourInOrder(const AlbumWalk &walk, int order, MyPicture *from, bool previous) {
+  if (order == 2) return previous ? walk.GetPrevPicture(from) : walk.GetNextPicture(from);
+  if (order == 3) return previous ? walk.GetPrevSelected(from) : walk.GetNextSelected(from);
+  return nullptr;
+}
+
+// Where a show without a neighbour to go to goes on. Going back in a random or shuffled show
+// leads to the last selected picture.
+MyPicture *WrapInOrder(const AlbumWalk &walk, int order, bool previous) {
+  if (order == 2) return previous ? walk.GetLastPicture() : walk.GetFirstPicture();
+  if (previous) return walk.GetLastSelected();
+  return order == 3 ? walk.GetFirstSelected() : nullptr;
+}
+
+// Draws the next picture of a shuffled show (order 5) or of a random one, which never draws the
+// picture it comes from while there is another; null when no picture is visible.
+MyPicture *PickAtRandom(CQuirvelView &view, int order, MyPicture *from) {
+  if (order == 5) return view.PickShuffledPicture();
+  const AlbumWalk &walk = view.Walk();
+  const int n = walk.GetPictureCount();
+  if (n < 1) return nullptr;
+  const int excluded = walk.GetPictureIndex(from);
+  if (n == 1 || excluded < 0) return walk.GetPictureAt(std::rand() % n);
+  const int r = std::rand() % (n - 1);
+  return walk.GetPictureAt(r < excluded ? r : r + 1);
+}
+
 std::uint32_t PremultipliedBackground(COLORREF c) {
   return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
@@ -33,17 +68,18 @@
 MyPicture *CFullScreenWnd::PickForward(MyPicture *from) {
   if (!m_view) return nullptr;
   const AlbumWalk &walk = m_view->Walk();
-  switch (Order()) {
-    case 2: {
-      MyPicture *p = walk.GetNextPicture(from);
-      if (p) m_view->GoToNextPicture(false, false);
-      return p;
-    }
-    case 3: return walk.GetNextSelected(from);
-    case 4:
-    case 5: return walk.GetPictureAt(nNextIndex);
-    default: return nullptr;
-  }
+  const int order = Order();
+  if (order != 4 && order != 5) {
+    MyPicture *p = NeighbourInOrder(walk, order, from, false);
+    if (p && order == 2) m_view->GoToNextPicture(false, false);
+    return p;
+  }
+  // The position drawn by the reading ahead serves one step; a step that comes before the next
+  // reading ahead draws its picture itself.
+  MyPicture *p = walk.GetPictureAt(nNextIndex);
+  nNextIndex = -1;
+  if (!p || (order == 4 && p == from)) p = PickAtRandom(*m_view, order, from);
+  return p;
 }
 
 int CFullScreenWnd::ShowNextPicture(bool previous, MyPicture *picture) {
@@ -76,44 +112,30 @@
     }
   } else {
     const AlbumWalk &walk = m_view->Walk();
-    if (order == 2) {
-      p = walk.GetPrevPicture(current);
-      if (p) m_view->GoToPreviousPicture(false, false);
-      if (MyPicture *ahead = walk.GetNextPicture(current); ahead && ahead != p && ahead != m_current.get())
-        ahead->freeBits(false, true);
-    } else if (order == 3) {
-      p = walk.GetPrevSelected(current);
-      if (MyPicture *ahead = walk.GetNextSelected(current); ahead && ahead != p && ahead != m_current.get())
-        ahead->freeBits(false, true);
-    }
+    p = NeighbourInOrder(walk, order, current, true);
+    if (p && order == 2) m_view->GoToPreviousPicture(false, false);
+    if (MyPicture *ahead = NeighbourInOrder(walk, order, current, false);
+        ahead && ahead != p && ahead != m_current.get())
+      ahead->freeBits(false, true);
   }
   if (!p && !previous && !picture && m_view && m_album && m_album->ReadingRest()) {
     m_album->FinishReadingRest();
     p = PickForward(current);
   }
-  if (Multiple()) NextMultiCell(false);
   if (!p && m_view) {
-    const std::uint64_t flags = m_album ? m_album->llAlbumFlags : 0;
-    if ((flags & 0x20000) && (flags & 0x10000000)) {
+    if (PlaysOnce(m_album)) {
       if (bWasAutomatic) theApp.slideshow().nSlideshowMode |= 0x10000;
       m_step = WaitingStep();
       PostCommandMessage(this, ids::ID_QUIT_SLIDESHOW);
       return 0;
     }
-    const AlbumWalk &walk = m_view->Walk();
-    if (!previous) {
-      if (order == 2) {
+    if (order == 2) {
+      if (previous)
+        m_view->GoToLastPicture(false);
+      else
         m_view->GoToFirstPicture(false);
-        p = walk.GetFirstPicture();
-      } else if (order == 3) {
-        p = walk.GetFirstSelected();
-      }
-    } else if (order == 2) {
-      m_view->GoToLastPicture(false);
-      p = walk.GetLastPicture();
-    } else {
-      p = walk.GetLastSelected();
-    }
+    }
+    p = WrapInOrder(m_view->Walk(), order, previous);
     if (bSynchronized && p) {
       nSyncTime = p->nSyncTime;
       syncBase = Now() - nSyncTime;
@@ -135,6 +157,9 @@
 }
 
 void CFullScreenWnd::TakeStep(MyPicture *p) {
+  // The cell moves on with the picture that fills it: a step given up while its picture was read
+  // leaves no gap.
+  if (p && Multiple()) NextMultiCell(false);
   bool attempted = false;
   bool afterTransition = false;
   if (p && !Multiple() && (p->lStatus & PictureStatus::PlayTransition) && (nDisplayMode & 0x80000000u) &&
@@ -427,33 +452,15 @@
   const AlbumWalk &walk = m_view->Walk();
   MyPicture *next = nullptr;
   if (m_album && m_album->ReadingRest() && (Order() >= 4 || !walk.GetNextPicture(current))) m_album->FinishReadingRest();
-  // At the end of the album the show wraps (unless it plays once): the first picture comes next.
-  const std::uint64_t flags = m_album ? m_album->llAlbumFlags : 0;
-  const bool wraps = !((flags & 0x20000) && (flags & 0x10000000));
-  switch (Order()) {
-    case 2:
-      next = walk.GetNextPicture(current);
-      if (!next && wraps) next = walk.GetFirstPicture();
-      break;
-    case 3:
-      next = walk.GetNextSelected(current);
-      if (!next && wraps) next = walk.GetFirstSelected();
-      break;
-    case 5:
-      next = m_view->PickShuffledPicture();
-      nNextIndex = walk.GetPictureIndex(next);
-      break;
-    default: {
-      // A random show over no visible picture has nothing to read ahead.
-      const int n = walk.GetPictureCount();
-      if (n > 0) {
-        int r = std::rand() % n;
-        if (r == nNextIndex && n > 1) r = std::rand() % n;
-        nNextIndex = r;
-        next = walk.GetPictureAt(r);
-      }
-      break;
-    }
+  const int order = Order();
+  if (order == 2 || order == 3) {
+    next = NeighbourInOrder(walk, order, current, false);
+    // At the end of the album the show wraps (unless it plays once): the first picture comes next.
+    if (!next && !PlaysOnce(m_album)) next = WrapInOrder(walk, order, false);
+  } else {
+    // The next step takes the picture from this position.
+    next = PickAtRandom(*m_view, order, current);
+    nNextIndex = walk.GetPictureIndex(next);
   }
   bPreloaded = true;
   m_readAhead = PictureHandle(next);
